When a manual page test fails, its message often does not say what to fix. A mismatch between the page and `--help` prints two long option sets, and the option that differs may not appear in either. A missing exit status or capture names itself but not the tags or options that were found. A page source that cannot be opened looks like an empty page. Missing installed files are reported without what the install printed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks here are sound, but several of them fail in a way that leaves the reader to reproduce the problem by hand. That matters because the tests compare a document with a program: the usual cause of a failure is one forgotten or misspelled entry, and the message should name that entry. I want to leave the conditions being checked alone and work on what is printed when they do not hold.

The weakest case is the comparison of the page's OPTIONS section with `--help`. It is a bare `EXPECT_EQ` on two `std::set<std::string>` values. GoogleTest prints only a limited number of elements of a container and then an ellipsis, and it does not work out the difference between two sets. Suppose the program has forty options and the page omits `wav`. The sets are sorted, so `wav` comes near the end, and both printed lists can stop before they reach it. The two lists then look identical although the test says they differ.

With the new message, that failure ends with "in --help but not on the page: wav" and "on the page but not in --help: (none)". Both directions are needed because the test demands equality: an option removed from the program but still documented is as much an error as an undocumented one. A misspelling on the page shows up in both lines at once, which makes it easy to recognise. I keep the `EXPECT_EQ` on the whole sets rather than replacing it with two checks for emptiness, so the condition stays exactly what it is.

Two small helpers carry this. `Without` returns the names of one set that are absent from another, and `Joined` turns a set into one line of text. A plain loop with `count` is enough for the difference; `std::set_difference` would need an inserter and more headers for no gain at this size. `Joined` prints "(none)" for an empty set, because a message that ends after a colon looks like a fault in the message itself. It does not shorten its result, since avoiding a shortened list is the reason it exists.

The same test first asserts that `--help` yields more than ten options. When that fails, the present text says "--help lists the options", which states the expectation but not what the program did. The new message also shows the output of `--help`, with standard error merged in, so a usage error or a loader complaint becomes readable. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the second run of the program costs nothing in a passing test. The alternative is to return the raw text from `HelpOptions`, but that would complicate its other caller for the sake of one message.

The exit status checks count one exact tag at a time. If the page tags 106 as `.BR 106` instead of `.B 106`, the present failure reports a count of 0 and the text `.B 106`, and the reader has to open the page to learn whether the entry is absent or merely written differently. The new message adds the tags that were found, so `.BR 106` stands in the list and the cause is plain. If the EXIT STATUS title itself is wrong, the list is "(none)", which points at the section instead of at one entry. The check for the statuses after a signal gets the same list.

The capture checks have two different failures that print nearly the same thing today, namely a capture name and a count. In the first loop the page describes something that `--help` does not list; in the second the page lacks a capture that it must describe. I give each its own sentence. The second also lists the captures that were found, for the same reason as with the statuses. In the first loop the name alone is enough, because the remedy is to correct or remove that one entry.

`ReadFile` opens the stream and copies its buffer without looking at its state. A path that does not open therefore yields an empty string, and the tests that parse the page would probably complain about absent options and statuses. I record a non-fatal failure with the path and let the function return as before. A fatal assertion is not possible there, because GoogleTest's fatal macros return without a value and the function returns a `std::string`. The later failures still appear, but the first one now explains them.

In the install test the log is printed only if `cmake --install` returns a nonzero status. An install can succeed and still put the program or the page somewhere else, and then the log is exactly what shows where. I add it to the check for the program and to the check of the `gzip` status. The two searches in the unpacked page currently report only string positions, so I give them sentences that name the page and what is wrong with it.

No new test is needed, since the assertions themselves are the tests and their conditions do not move. What has to hold is that each check accepts the same pages and programs as before. The one additional failure is the one for a page that does not open, and the comparisons cannot succeed on an empty page anyway. The messages can be confirmed by temporarily renaming a tag in a local copy of the page and reading the result.

@@ -42,6 +42,9 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -109,11 +112,38 @@
     return tags;
 }
 
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// All the names on one line, for a failure message: GoogleTest itself prints
+// only the start of a long set.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "(none)" : joined;
+}
+
 TEST(ManualPage, DescribesExactlyTheOptionsOfHelp)
 {
     const std::set<std::string> help = HelpOptions();
-    ASSERT_GT(help.size(), 10u) << "--help lists the options";
-    EXPECT_EQ(TaggedOptions(Sections()["OPTIONS"]), help);
+    ASSERT_GT(help.size(), 10u) << "--help lists the options; it printed:\n"
+                                << Output(TEXTDEMO_BINARY " --help 2>&1");
+    const std::set<std::string> page = TaggedOptions(Sections()["OPTIONS"]);
+    EXPECT_EQ(page, help) << "in --help but not on the page: " << Joined(Without(help, page))
+                          << "\non the page but not in --help: " << Joined(Without(page, help));
 }
 
 TEST(ManualPage, DescribesTheExitStatusesAndTheCaptureFormats)
@@ -121,19 +151,23 @@
     auto sections = Sections();
     const std::set<std::string> statuses = Tags(sections["EXIT STATUS"]);
     for (const char* status : {".B 0", ".B 1", ".B 2", ".B 106", ".B 129"}) {
-        EXPECT_EQ(statuses.count(status), 1u) << status;
-    }
-    EXPECT_EQ(statuses.count(R"(.BR 128 + \fIN\fR)"), 1u) << "the statuses after a signal";
+        EXPECT_EQ(statuses.count(status), 1u)
+            << status << " is not among the tags found: " << Joined(statuses);
+    }
+    EXPECT_EQ(statuses.count(R"(.BR 128 + \fIN\fR)"), 1u)
+        << "the statuses after a signal are not among the tags found: " << Joined(statuses);
 
     // Each capture described is an option of the program, and those that
     // write a file of their own are all there.
     const std::set<std::string> captures = TaggedOptions(sections["CAPTURE FORMATS"]);
     const std::set<std::string> help = HelpOptions();
     for (const std::string& capture : captures) {
-        EXPECT_EQ(help.count(capture), 1u) << capture;
+        EXPECT_EQ(help.count(capture), 1u)
+            << capture << " is described as a capture, but --help does not list it";
     }
     for (const char* capture : {"frames", "speaker-log", "wav", "record"}) {
-        EXPECT_EQ(captures.count(capture), 1u) << capture;
+        EXPECT_EQ(captures.count(capture), 1u)
+            << capture << " is not among the captures described: " << Joined(captures);
     }
 }
 
@@ -159,12 +193,15 @@
     const fs::path program = prefix / "bin" / "textdemo";
     // Compressed, as Debian wants it and as man reads it anywhere.
     const fs::path page = prefix / "share" / "man" / "man1" / "textdemo.1.gz";
-    EXPECT_TRUE(fs::is_regular_file(program));
-    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    EXPECT_TRUE(fs::is_regular_file(program))
+        << program << " is not there; the install printed:\n" << log;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
     const std::string installed = Output("gzip -dc '" + page.string() + "'", &status);
-    EXPECT_EQ(status, 0) << page;
-    EXPECT_EQ(installed.find("@PROJECT_VERSION@"), std::string::npos);
-    EXPECT_NE(installed.find(".SH OPTIONS"), std::string::npos);
+    EXPECT_EQ(status, 0) << "gzip cannot unpack " << page << "; the install printed:\n" << log;
+    EXPECT_EQ(installed.find("@PROJECT_VERSION@"), std::string::npos)
+        << page << " has the placeholder in place of the version";
+    EXPECT_NE(installed.find(".SH OPTIONS"), std::string::npos)
+        << page << " has no OPTIONS section";
     fs::remove_all(prefix);
 }
 
